Observers attached to a control cannot safely react to a notification. If one registers or removes an observer on the same control meanwhile, the running pass walks a list that changes underneath it. If one throws, the observers after it never learn of the change. If one picks another option button while a selection is being switched, the group can end up with two buttons selected.

Notification should survive all of this: remaining observers still run, the first error still reaches the caller, and the most recent choice stands alone, with no click rule for a button already displaced.

Melden walks beobachter_ with a range-for loop and calls each std::function in place. That is sound only while no observer touches the list. Beobachten appends with emplace_back, which may reallocate the vector, and BeobachterEntfernen uses std::erase_if, which shifts the elements. Either call from inside an observer invalidates the iterators the loop still holds, which is undefined behaviour. An observer that removes itself also destroys the very function object that is executing.

A small example shows the effect. Three observers with ids 1, 2 and 3 are registered, and observer 1 removes itself when it runs. After the erase, observer 2 sits in slot 0 and observer 3 in slot 1. The loop then advances to slot 1, so in practice it probably calls observer 3, skips observer 2, and goes on towards an end that no longer exists. Nothing in the interface warns against this use, and an observer that fires once and removes itself is a natural thing to write.

The loop also stops at the first exception. If observer 1 throws, observers 2 and 3 are not told about a value that is already stored, so whatever they display stays stale until the next change. The caller does need to hear about the error, but the other observers should not pay for it.

Option buttons have a related problem one level up. Waehlen clears the other buttons first, and each of them notifies its own observers before gewaehlt_ becomes true on the new button. An observer that reacts to the clearing by choosing a third button therefore acts in the middle of the switch. When it returns, Waehlen sets its own flag without checking whether another choice has been made in the meantime.

Take a group filled in the order C, A, B, with A selected and an observer on A that chooses C. B.Waehlen() passes C, which is not selected, and then clears A. The observer selects C, the loop skips B, and B is set as well, so B and C are both selected. With the order A, B, C, the loop reaches C after the observer has selected it and clears it again, so B ends up selected alone. The result depends on the order of registration, which nobody can reason about.

For Melden, the simplest idea is to copy the whole list and call the copies. That breaks something that works today: one caller registers a mutable lambda on the window that carries the previous shown state in its capture. Called through a copy, the lambda would update the copy's capture and start from the old state again at the next notification. Moving the function out and back would keep the state, but a nested notification from the same observer would then find an empty function.

So I let Beobachten put the observer into a std::shared_ptr and store a small lambda that calls through it. Copying the stored function then copies only the shared pointer. The captured state exists once, nested calls reach the same object, and the object stays alive while it runs even if its registration is erased. The element type of beobachter_ stays std::function<void()>, so the class declaration does not have to change.

To walk the list, Melden remembers the last id it called instead of an iterator. Ids only count up, new entries go to the end and erasing keeps the order, so the vector is always sorted by id and std::upper_bound finds the next observer after any change. In the example above, observer 1 runs and disappears, the search for an id greater than 1 finds observer 2, and then observer 3. An observer removed before its turn is not found and is not called.

Observers that register during a pass should wait for the next one; otherwise an observer that registers another on every call could keep the pass going forever. The value of naechsteKennung_ at the start of the pass serves as the limit: any id at or above it is new. With ids 1 to 3 the limit is 4, so an observer added meanwhile gets id 4 and is first called at the next change.

Errors go into a small helper, Fehlersammler, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it at the end. If observer 1 throws a Laufzeitfehler, observers 2 and 3 still run and the caller then receives that same error. A second error in the same pass is dropped, because only one can be thrown and the first is the likeliest cause. A setter that runs its rule after Melden still skips the rule when Melden throws, as it does today.

In Waehlen I set gewaehlt_ before the group clears the previous button. AndereAufheben then looks for the one other selected button and clears it, with no loop continuing after its observers have run. Searching for a single button is enough, because at most one button is selected before the switch and the search finishes before any observer runs. It also means that no iterator into felder_ is used once an observer has run.

With the order C, A, B again, B becomes selected, A is cleared, and A's observer chooses C. That inner call finds B selected, clears it and notifies B's observers, then completes C, including its click rule. Back in the outer call, gewaehlt_ on B is false, so B neither notifies again nor runs beiKlick. C is selected alone, and the order A, B, C gives the same result. The same check before beiKlick covers a choice made by one of B's own observers. There is one visible shift: observers of the cleared button now find the new button already selected, where before they found none.

An error needs care here as well. If an observer of A throws, B is already selected, so B's observers must still be notified or they would show the wrong state. Waehlen therefore uses the same Fehlersammler for both notifications and hands on the first error afterwards, before the click rule. The cost of all this is a search and a copy of a std::function per observer and notification, which should not matter for controls with a handful of observers.

Tests should pin down an observer that removes itself, one that removes a later observer, and one that registers another, each with the exact sequence of calls. A mutable lambda that counts its calls should keep counting across notifications, including nested ones. A throwing first observer must leave the second one called and the error delivered. For option buttons, both registration orders from the example should end with C alone selected, one click for C and none for B.

@@ -6,12 +6,46 @@
  * when the value is unchanged; this stops handlers that set their own control from recursing
  * endlessly. Invalid indices and values throw Laufzeitfehler with an error number and the
  * control's name.
+ *
+ * Observers may act on the control that is notifying them: they may register or remove observers,
+ * set values again or throw. The remaining observers still run, and the first error then reaches
+ * the caller of the setter. If an observer picks another option button during a switch, that later
+ * choice is the one that stands.
  */
 #include "shell/Steuerelemente.h"
 
 #include "platform/Laufzeitfehler.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs several calls one after the other even if some of them throw. The first error is kept and
+// thrown again by Weitergeben; later errors are dropped.
+class Fehlersammler {
+public:
+    template <class Aufruf>
+    void Ausfuehren(const Aufruf& aufruf) {
+        try {
+            aufruf();
+        } catch (...) {
+            if (!erster_)
+                erster_ = std::current_exception();
+        }
+    }
+
+    void Weitergeben() const {
+        if (erster_)
+            std::rethrow_exception(erster_);
+    }
+
+private:
+    std::exception_ptr erster_;
+};
+
+} // namespace
 
 void Steuerelement::SetzeAktiviert(bool wert) {
     if (aktiviert_ == wert)
@@ -33,9 +67,13 @@
 }
 
 // Ids count up from naechsteKennung_, so removing one observer by its id leaves every other
-// registration untouched.
+// registration untouched. The list is therefore always sorted by id, which Melden relies on.
+//
+// The observer itself is held by a shared pointer. Melden can then copy the stored function to keep
+// it alive during the call, while the state of a mutable lambda still exists only once.
 int Steuerelement::Beobachten(std::function<void()> beobachter) {
-    beobachter_.emplace_back(naechsteKennung_, std::move(beobachter));
+    auto geteilt = std::make_shared<std::function<void()>>(std::move(beobachter));
+    beobachter_.emplace_back(naechsteKennung_, [geteilt] { (*geteilt)(); });
     return naechsteKennung_++;
 }
 
@@ -43,9 +81,25 @@
     std::erase_if(beobachter_, [kennung](const auto& b) { return b.first == kennung; });
 }
 
+// An observer may change the list, so no iterator is kept across a call. The next observer is
+// searched by id each time: one that was removed meanwhile is not called, and one that was
+// registered meanwhile waits for the next notification.
 void Steuerelement::Melden() {
-    for (auto& [kennung, b] : beobachter_)
-        b();
+    const int grenze = naechsteKennung_;
+    int letzte = 0;
+    Fehlersammler fehler;
+    for (;;) {
+        const auto it =
+            std::upper_bound(beobachter_.begin(), beobachter_.end(), letzte,
+                             [](int kennung, const auto& b) { return kennung < b.first; });
+        if (it == beobachter_.end() || it->first >= grenze)
+            break;
+        letzte = it->first;
+        // The copy keeps the observer alive if it removes itself.
+        const std::function<void()> beobachter = it->second;
+        fehler.Ausfuehren(beobachter);
+    }
+    fehler.Weitergeben();
 }
 
 void TextFeld::SetzeText(Text wert) {
@@ -85,16 +139,23 @@
     gruppe_.Aufnehmen(*this);
 }
 
-// The other buttons in the group are cleared first, and each notifies its own observers, so
-// observers never see two selected buttons. Aufheben runs no beiKlick, so only the newly chosen
-// button's rule runs.
+// The flag is set before the previously selected button is cleared, and no observer runs between
+// the two steps, so observers always see exactly one selected button. The cleared button notifies
+// first, then this one. Aufheben runs no beiKlick, so only the newly chosen button's rule runs.
+//
+// An observer may choose another button meanwhile. That call has then cleared this button and
+// notified its observers, so nothing is left to do here and this button's rule does not run.
 void Optionsfeld::Waehlen() {
     if (gewaehlt_)
         return;
-    gruppe_.AndereAufheben(*this);
     gewaehlt_ = true;
-    Melden();
-    if (beiKlick)
+    // An error from the cleared button's observers must not hide the new state from our own.
+    Fehlersammler fehler;
+    fehler.Ausfuehren([&] { gruppe_.AndereAufheben(*this); });
+    if (gewaehlt_)
+        fehler.Ausfuehren([&] { Melden(); });
+    fehler.Weitergeben();
+    if (gewaehlt_ && beiKlick)
         beiKlick();
 }
 
@@ -111,9 +172,13 @@
 }
 
 void Optionsgruppe::AndereAufheben(const Optionsfeld& gewaehlt) {
-    for (Optionsfeld* f : felder_)
-        if (f != &gewaehlt)
-            f->Aufheben();
+    // At most one other button is selected. The search ends before its observers run, so a button
+    // that they choose is not cleared again here.
+    const auto it = std::find_if(felder_.begin(), felder_.end(), [&](const Optionsfeld* f) {
+        return f != &gewaehlt && f->Gewaehlt();
+    });
+    if (it != felder_.end())
+        (*it)->Aufheben();
 }
 
 const Text& Listenfeld::Eintrag(int index) const {
